The start-up report names each loaded resource by whatever follows the last slash of its address. Agent server requests with different paths can look alike, and some names are blank. Name those requests by path and query, keep asset file names, and leave no name blank.

The report sends `loads`, a list with a name, a start time and an end time for every resource entry. The name comes from `e.name.replace(/^.*\//, '')`, which removes everything up to the last slash. That works for a page asset, whose file name identifies it. It works badly for a request to the agent server, because the identifying part of such an address is often in the middle of the path. The greedy pattern also runs past the question mark, so a slash inside a query cuts the name there.

For example, `api + '/sessions/a1/messages'` and `api + '/sessions/b2/messages'` both become `messages` today, `api + '/sessions/'` becomes an empty string, and `api + '/files?path=/tmp/x'` becomes `x`. With the new naming they read `/sessions/a1/messages`, `/sessions/b2/messages`, `/sessions/` and `/files?path=/tmp/x`. An asset such as `index-abc.js` keeps the name it has now.

I choose the name by whether the address starts with `api`, the same base that the final `fetch` uses for the report. Sending full addresses for everything would also be unambiguous, but it would repeat the server's base in every agent entry and make the asset names harder to read. Dropping the query would shorten the names, but it would hide the difference between two requests to one path. Two fallbacks keep names from being blank: an agent address equal to `api` itself becomes `/`, and any non-agent address that ends in a slash is given whole.

Each entry keeps its three positions, and the two times are still rounded milliseconds. They are offsets from the page's time origin, unlike the wall-clock values that `at` and `now` give, so a short comment there is worthwhile. The names get longer, but they still pass through `encodeURIComponent`, so slashes and question marks inside them are safe in the report's query. Whether the benchmark script that reads the report matches on any agent request name still has to be checked. A test should run the page script with stubbed resource entries and pin down the addresses above, plus a non-agent address ending in a slash.

@@ -32,6 +32,14 @@
   const at = (ms) => (typeof ms === 'number' && ms > 0 ? origin + ms : null);
   const now = () => origin + performance.now();
   const seen = {};
+  // The name a resource has in the report. A request to the agent server goes by its
+  // path and query, since its last segment alone may be shared by several requests or
+  // be empty; anything else goes by its file name.
+  const label = (url) => {
+    if (url.startsWith(api)) return url.slice(api.length) || '/';
+    // An address that ends in a slash has no file name, so it is given whole.
+    return url.replace(/^.*\//, '') || url;
+  };
   const report = () => {
     seen.session_view_painted = now();
     const nav = performance.getEntriesByType('navigation')[0] || {};
@@ -55,7 +63,13 @@
       first_contentful_paint: paints['first-contentful-paint'] ?? null,
       ...seen,
     };
-    const loads = resources.map((e) => [e.name.replace(/^.*\//, ''), Math.round(e.startTime), Math.round(e.responseEnd)]);
+    // Name, start and end; unlike the figures, these times are milliseconds since the
+    // page's time origin.
+    const loads = resources.map((e) => [
+      label(e.name),
+      Math.round(e.startTime),
+      Math.round(e.responseEnd),
+    ]);
     fetch(api + '/__startup_trace?figures=' + encodeURIComponent(JSON.stringify(figures)) +
           '&resources=' + encodeURIComponent(JSON.stringify(loads)), { mode: 'no-cors' }).catch(() => {});
   };
